The stake-out graph ignores whether the device accepts its requests to start or stop the variable beep. After a refused start the widget reports a running beep and stays silent while the level is unchanged. After a refused stop in the far view, the beep may sound on with no further attempt from drawing. The recorded state should follow the device's answers, and later draws should try again.

updateStakeoutBeep calls devStartVarBeep and devStopVarBeep and drops the result code of both. After the start it always stores the level and sets m_beepRunning. The early return for an unchanged level then relies on that record, so a start that fails once is not repeated until the level changes or the reflector leaves the near view. The far branch has the opposite fault: it clears m_beepRunning after the stop whatever the device answered, so the next far draw no longer enters that branch.

Take a first near draw with a radial offset of 0.25, which gives level 50, and a device that answers the start with 3, the code for a refused request. Today m_beepRunning becomes true and m_beepLevel becomes 50, so a second draw at 0.25 returns early and the user hears nothing. With the new lines m_beepRunning stays false and the stake-out status goes back to off, so the second draw asks the device again. If the device now answers 0, the beep is recorded as running at 50.

Success needs a careful definition. The device result codes have 0 for OK and 1 for done or queued, so a test against 0 alone would treat a queued beep as a failure. A small predicate that accepts both codes serves the start and the stop. I keep the present order, in which the status is switched on before the first start, because the device may depend on it. The cost is that a device that keeps refusing sees the status go on and off with each near draw.

A level change needs more thought, because it is a stop followed by a start. Giving up when the stop is refused would be simpler, but the device may refuse it because the beep has already ended, and then the beep would never come back. So I still attempt the start and remember whether the stop worked. If only the start fails, nothing sounds, and both the running flag and the status are cleared. If both fail, the old beep probably goes on, so its level and flag stay, and a later draw at a different level tries again. In the far view a refused stop keeps m_beepRunning set, so the next far draw repeats the stop. There I also set m_beepLevel to 0, which no near offset produces. A return to the near view therefore still starts the beep, as it does today, even if the old one has in fact ended.

When the device accepts the requests, the calls and their order are the same as now. Tests should use device services that refuse on demand. They should pin a refused first start followed by a successful one at the same level, a refused start during the change from 50 to 75, and a refused far stop that is repeated on the next far draw. One more case should answer 1 to the start and expect isBeepRunning to be true.

@@ -40,6 +40,12 @@
 bool stakeoutGraphValid(double v)
 {
     return v < INVALID_DOUBLE && !std::isnan(v);
+}
+
+// The device services answer 0 for success and 1 for a request that is done or queued.
+bool stakeoutGraphDone(short rc)
+{
+    return rc == DEV_RC_OK || rc == DEV_RC_DONE;
 }
 } // namespace
 
@@ -122,20 +128,38 @@
         if (m_beepRunning && level == m_beepLevel)
             return;
         // A new level needs a stop and a start. Going from 0.25 to 0.15 changes 50 to 75 this way,
-        // while the stake-out status, already set, is touched only when the beep first starts.
+        // while the stake-out status, already set, is left alone unless the start is refused.
+        bool stopped = true;
         if (m_beepRunning)
-            devStopVarBeep();
+            stopped = stakeoutGraphDone(devStopVarBeep());
         else
             devSetStakeoutBeepStatus(true);
-        devStartVarBeep(level);
-        m_beepLevel = level;
-        m_beepRunning = true;
+        if (stakeoutGraphDone(devStartVarBeep(level)))
+        {
+            m_beepLevel = level;
+            m_beepRunning = true;
+        }
+        else if (stopped)
+        {
+            // Nothing sounds now, so the next near draw tries the start again.
+            m_beepRunning = false;
+            devSetStakeoutBeepStatus(false);
+        }
+        // With both refused the old beep may go on, so its level and the status are kept.
     }
     else if (m_beepRunning)
     {
-        devStopVarBeep();
-        m_beepRunning = false;
-        devSetStakeoutBeepStatus(false);
+        if (stakeoutGraphDone(devStopVarBeep()))
+        {
+            m_beepRunning = false;
+            devSetStakeoutBeepStatus(false);
+        }
+        else
+        {
+            // The beep may still sound, so the next far draw repeats the stop. No near offset has
+            // level 0, so a return to the near view starts the beep anew.
+            m_beepLevel = 0;
+        }
     }
 }
 
